A registration in HandleTable raises OutOfMemory as soon as no free range is found, even when part of the handle space is held only by entries whose owners are already gone. Such a registration should succeed whenever dropping those dead entries makes room, and raise OutOfMemory only when it does not. A typed reference that is refused for lack of room must also be let go after the table's lock is released, because its destructor may call the table again. Handles given out while there is room stay as they are, and a live registered variable still gets its existing handle.

The table hands out ranges from a bounded handle space, and allocateLocked decides where a range goes. It starts at cursor_, steps over each entry in its way, wraps once to first_, and raises err::OutOfMemory when nothing fits. Its own comment admits that entries whose owner is gone still occupy their range until they are swept or released, so the search treats a dead entry exactly like a live one.

Apart from addVariable dropping a dead entry left at the same variable address, the only thing that clears dead entries on the registration path is sweepLocked, and it returns early unless at least 64 registrations have passed since the last sweep and that count has reached half the number of entries. This is a sound rule for spreading the cost, but it takes no account of space. A few large blocks can fill the range long before 64 registrations have happened. In that state the table refuses work although nothing live stands in the way.

A small table shows it. With first 4096 and limit 4352, a block of 100 bytes takes a span of 128, because 100 plus the guard of 16 is rounded up to a multiple of 16. Two such blocks with owners get the handles 4096 and 4224, and the cursor stands at 4352. Both owners then go away and a third block of 100 bytes is registered. Today addsSinceSweep_ is 2, so no sweep runs. The search wraps to 4096, is pushed to 4224 and then to 4352 by the two dead entries, and raises. With the new behaviour the first search finds nothing, a sweep drops both entries, and the second search answers 4096.

The refusal path has a second fault. insertLocked takes its Entry by value, and allocateLocked raises from inside it. By then the entry has been moved out of addTyped's local e into the parameter, so unwinding destroys the parameter before it reaches the lock_guard in addTyped. If the entry holds the last strong reference, the object's destructor runs with mutex_ held. Should that destructor release a handle, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually hangs. The header promises that destructors of released objects run outside the lock, and a refused object deserves the same treatment.

Both faults have one remedy: settle the question of room before the entry is handed over. Each registering function keeps its Entry in a local declared before the lock, makes sure there is room, and only then moves the entry into insertLocked. If the table is full, the raise happens while the entry still belongs to that local, so the lock goes first and the object after it.

I considered sweeping and retrying inside insertLocked, which would keep the callers shorter. It has no access to the dropped vector, however, so the swept entries would be destroyed under the lock. A dead entry owns no object any more, but freeing its last weak pointer may still destroy a custom deleter and whatever that deleter captured. The existing code deliberately declares dropped before the lock, and I want the extra sweep to follow the same rule. Changing the signature is not an option either, since insertLocked is declared in the header.

I also rejected sweeping on every registration. It would remove the shortage problem, but each registration would then walk the whole map. Treating dead entries as free during the search is no better: the table would have to erase them in the middle of the walk, together with their addresses in variables_, which is work that the sweep already does.

So the threshold moves out of sweepLocked into a small predicate, and sweepLocked sweeps whenever it is called. The three registering functions ask the predicate first, which keeps the periodic sweep on its present schedule, and they sweep again only when the search comes back empty. The sweep, search, retry and raise steps are the same in all three, so one file-local template holds them and takes the search and the sweep as callables. A free function could not name the private members, whereas lambdas written inside the member functions can.

allocateLocked has to report failure instead of raising. Zero is a safe answer for that, because the constructor moves a first of 0 up to 16 and so no base is ever 0. On success it also leaves cursor_ at the start of the range it found. insertLocked can then take its base straight from the cursor without repeating the search, and afterwards it moves the cursor past the span as before. On failure the cursor stays put, so the retry begins from the same place.

I rewrite the search itself at the same time, since its control flow is built around raising from two places. The new version is one upward walk over the gaps, called once from the cursor and, if that fails, once from first_ for ranges that start below the cursor. It does one upper_bound per pass and then advances an iterator, where the present loop does a lower_bound for every obstacle. The sums stay in 64 bits, so a candidate near the top cannot overflow.

The choice of range must not shift, because callers may observe handle numbers. Both versions return the lowest start at or after the cursor that fits, and after a wrap the lowest start below it. A gap that begins before the cursor and extends beyond it is still found in the second pass, because only its start is compared with the cursor. An entry based exactly at the starting point counts as the predecessor and pushes the candidate to its end.

addVariable needs care over order. A live variable that is already registered gets its existing handle, and that must keep working in a full table, so the request for room comes only after the lookup has shown that a new entry is needed. The extra sweep may erase from variables_ as well, so the iterator from that lookup must not be used afterwards, and it is not. A raise at this point still leaves variables_ without an address that leads nowhere.

The cost is modest. When there is room, a registration does one search as it does now. When the space really is full of live entries, a refused registration pays for two searches and one sweep, all linear in the number of entries. A block that passes the size check in addMemory but cannot fit together with its guard also pays for that sweep before it raises, which I accept for so rare a case. In a tight table a swept range can be reused soon, which the header allows once the search has wrapped.

Tests should use a small table. One fills it with owned blocks, drops the owners and expects the next registration to succeed. Another fills it with live blocks and expects error 7, with the live count unchanged. A third calls addShared on a full table with an object whose destructor calls release on the same table, and expects the error to arrive without a hang. A last one registers a known variable again in a full table and expects the same handle.

@@ -1,7 +1,9 @@
 // Handles for 64-bit addresses: the table (see HandleTable.h for the rules).
 #include "platform/HandleTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "platform/Error.h"
@@ -23,6 +25,49 @@
   return owner.owner_before(none) || none.owner_before(owner);
 }
 
+// The handles an entry takes: the block and at least 16 handles beyond it. Size 1 takes 32, size 20
+// takes 48. Running off the end of one block therefore cannot land in the next.
+uint32_t spanOf(uint32_t size) { return roundUp(uint64_t{size} + kGuard); }
+
+// Whether the periodic sweep should run. It waits for at least 64 registrations and for half the
+// number of entries: with 100 entries it runs after 64, with 1000 after 500. The amortised cost
+// therefore stays constant per registration.
+bool sweepDue(size_t adds, size_t entries) { return adds >= 64 && adds >= entries / 2; }
+
+// The lowest start of a free range of span handles, at or after from and before stop, that ends
+// no later than limit; 0 when there is none. The entries are disjoint and sorted by base, so one
+// walk upwards sees every gap in order.
+template <class Entries>
+uint32_t firstGap(const Entries& entries, uint32_t from, uint32_t stop, uint32_t limit, uint32_t span) {
+  // Kept in 64 bits, as a candidate near the top of the range could overflow 32.
+  uint64_t candidate = from;
+  auto next = entries.upper_bound(from);
+  // An entry that starts at or before the first candidate may still cover it.
+  if (next != entries.begin()) {
+    auto prev = std::prev(next);
+    candidate = std::max(candidate, uint64_t{prev->first} + prev->second.span);
+  }
+  // Each obstacle moves the candidate to that entry's end, so it stays aligned.
+  for (; candidate < stop && candidate + span <= limit; ++next) {
+    if (next == entries.end() || candidate + span <= next->first) return static_cast<uint32_t>(candidate);
+    candidate = uint64_t{next->first} + next->second.span;
+  }
+  return 0;
+}
+
+// Makes sure that search finds room. When it finds none, entries whose owners are gone may be all
+// that stands in the way, so they are swept out of turn and the search runs once more. Raises when
+// the live entries alone leave no room.
+//
+// Called before the new entry is handed to the table: on a raise the entry still belongs to the
+// registering function, which destroys it after the lock is released.
+template <class Search, class Sweep>
+void requireRoom(Search search, Sweep sweep) {
+  if (search() != 0) return;
+  sweep();
+  if (search() == 0) raise(err::OutOfMemory);
+}
+
 }  // namespace
 
 HandleTable& HandleTable::instance() {
@@ -31,8 +76,8 @@
   return *table;
 }
 
-// A first of 0 is moved up to 16, because 0 is the answer for "no handle". Rounding first_ and
-// each span keeps every base a multiple of 16.
+// A first of 0 is moved up to 16, because 0 is the answer for "no handle" and, in allocateLocked,
+// for "no room". Rounding first_ and each span keeps every base a multiple of 16.
 HandleTable::HandleTable(uint32_t first, uint32_t limit)
     : first_(roundUp(first == 0 ? kAlign : first)), limit_(limit), cursor_(first_) {}
 
@@ -60,11 +105,13 @@
   if (e.hasOwner && owner.expired()) return 0;  // already gone: nothing to reach
   e.owner = std::move(owner);
   e.size = static_cast<uint32_t>(size);
+  e.span = spanOf(e.size);
   e.address = address;
   e.type = type;
   std::vector<Entry> dropped;  // destroyed after the lock is released
   std::lock_guard lock(mutex_);
-  sweepLocked(dropped);
+  if (sweepDue(addsSinceSweep_, entries_.size())) sweepLocked(dropped);
+  requireRoom([&] { return allocateLocked(e.span); }, [&] { sweepLocked(dropped); });
   return insertLocked(std::move(e));
 }
 
@@ -84,12 +131,13 @@
   if (e.hasOwner && owner.expired()) return 0;
   e.owner = std::move(owner);
   e.size = 1;
+  e.span = spanOf(e.size);
   e.address = variable;
   std::vector<Entry> dropped;
   std::lock_guard lock(mutex_);
-  // Sweeping comes before the search, since it may erase from both maps and would invalidate the
-  // iterators.
-  sweepLocked(dropped);
+  // The periodic sweep comes before the lookup, since it may erase from both maps and would
+  // invalidate the iterators.
+  if (sweepDue(addsSinceSweep_, entries_.size())) sweepLocked(dropped);
   auto it = variables_.find(variable);
   if (it != variables_.end()) {
     auto existing = entries_.find(it->second);
@@ -101,8 +149,12 @@
     }
     variables_.erase(it);
   }
-  // Inserted first: if the handle space is full this raises, and variables_ is left without an
-  // entry pointing nowhere.
+  // Room is asked for only now that a new entry is needed, so a variable registered already gets
+  // its handle even when the space is full. The sweep in here may erase from both maps; the
+  // iterators above are not used any more.
+  requireRoom([&] { return allocateLocked(e.span); }, [&] { sweepLocked(dropped); });
+  // The address is noted last: if the handle space is full the line above raises, and variables_
+  // is left without an entry pointing nowhere.
   Handle h = insertLocked(std::move(e));
   variables_.emplace(variable, static_cast<uint32_t>(h));
   return h;
@@ -124,19 +176,22 @@
   e.size = 1;
   e.strong = std::move(strong);
   e.weak = std::move(weak);
+  e.span = spanOf(e.size);
   e.type = type;
   std::vector<Entry> dropped;
   std::lock_guard lock(mutex_);
-  sweepLocked(dropped);
+  if (sweepDue(addsSinceSweep_, entries_.size())) sweepLocked(dropped);
+  // The entry may hold the last reference to its object. When there is no room this raises while
+  // e is still ours, so the object dies after unlocking and its destructor may call the table.
+  requireRoom([&] { return allocateLocked(e.span); }, [&] { sweepLocked(dropped); });
   return insertLocked(std::move(e));
 }
 
+// Places e at the cursor. The caller has set e.span and has just found room for it, which left the
+// cursor at the start of the free range (see allocateLocked and requireRoom).
 Handle HandleTable::insertLocked(Entry e) {
-  // The span covers the block and at least 16 handles beyond it: size 1 takes 32, size 20 takes
-  // 48. Running off the end of one block therefore cannot land in the next.
-  const uint32_t span = roundUp(uint64_t{e.size} + kGuard);
-  e.span = span;
-  const uint32_t base = allocateLocked(span);
+  const uint32_t base = cursor_;
+  const uint32_t span = e.span;  // read before e is moved from
   entries_.emplace(base, std::move(e));
   // Moving on past the block delays reuse: a released handle is not given out again until the
   // search has wrapped.
@@ -145,46 +200,24 @@
   return static_cast<Handle>(base);
 }
 
-// The first free range of span handles at or after the cursor, wrapping once to the start.
+// The first free range of span handles at or after the cursor, wrapping once to the start. The
+// cursor is left at the start of that range, where insertLocked picks it up. Without a range the
+// answer is 0 and the cursor stays, so the search can be repeated after a sweep.
 uint32_t HandleTable::allocateLocked(uint32_t span) {
-  // Each obstacle moves the candidate to that entry's end, so it stays aligned. Entries whose
-  // owner is gone still occupy their range until they are swept or released.
-  uint32_t candidate = cursor_;
-  bool wrapped = false;
-  for (;;) {
-    // Added in 64 bits, as a candidate near the top of the range could overflow 32.
-    if (uint64_t{candidate} + span > limit_) {
-      if (wrapped) raise(err::OutOfMemory);
-      wrapped = true;
-      candidate = first_;
-      continue;
-    }
-    // An entry that starts before the candidate may still cover it.
-    auto next = entries_.lower_bound(candidate);
-    if (next != entries_.begin()) {
-      auto prev = std::prev(next);
-      if (uint64_t{prev->first} + prev->second.span > candidate) {
-        candidate = prev->first + prev->second.span;
-        continue;
-      }
-    }
-    if (next != entries_.end() && next->first < uint64_t{candidate} + span) {
-      candidate = next->first + next->second.span;
-      continue;
-    }
-    // From the cursor upwards everything was already tried before the wrap, so reaching it again
-    // means no gap is large enough.
-    if (wrapped && candidate >= cursor_) raise(err::OutOfMemory);
-    return candidate;
-  }
-}
-
-// Entries whose owners are gone are dropped now and then, so that dead registrations do not pile
-// up (the amortised cost stays constant per registration).
+  // Entries whose owner is gone still occupy their range until they are swept or released.
+  uint32_t base = firstGap(entries_, cursor_, limit_, limit_, span);
+  // From the cursor upwards everything has been tried by now, so after the wrap only ranges that
+  // start below the cursor are left. Such a range may extend beyond the cursor.
+  if (base == 0) base = firstGap(entries_, first_, cursor_, limit_, span);
+  if (base != 0) cursor_ = base;
+  return base;
+}
+
+// Drops every entry whose owner is gone. Registrations call it now and then, so that dead entries
+// do not pile up (see sweepDue), and also when the handle space has no room left (see
+// requireRoom). The entries go to dropped, which the caller destroys after unlocking.
 void HandleTable::sweepLocked(std::vector<Entry>& dropped) {
-  // Waits for at least 64 registrations and for half the number of entries: with 100 entries it
-  // runs after 64, with 1000 after 500.
-  if (addsSinceSweep_ < 64 || addsSinceSweep_ < entries_.size() / 2) return;
+  // A sweep for lack of room counts as well: the next periodic one is due a full interval later.
   addsSinceSweep_ = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (alive(it->second)) {
